In debug builds, PawnCache::probe accepts a stored entry on its key alone. A pawn key that is out of step with the board therefore silently scores the wrong pawns. Debug builds should stop as soon as a reused entry does not describe the position's pawns.

The lookup in PawnCache::probe picks a slot with key & (Size - 1) and rebuilds the entry when it is not filled or when entry.key differs from key. Otherwise it returns the entry as it is. If the position carries a pawn key that does not belong to its pawns, the caller gets the summary and weak-pawn terms of some other structure, and nothing signals it. The pawn key is probably updated move by move elsewhere, so a slip there would show up only as slightly wrong scores, which are hard to trace back.

I want the check at the point of reuse, because that is where a wrong key does its harm. An assert suits this better than a rebuild on mismatch: a rebuild would hide the faulty key, and it would add a comparison to every hit in release builds. Comparing the two sets in entry.info.pawns is enough, because the rest of the summary and the weak terms are derived from the pawns. Building a complete second entry on every hit would make debug searches slower for no extra information.

Suppose an entry was built with a single white pawn on e4, so info.pawns[White] is 0x10000000. The position now has that pawn on e2, which is 0x1000, but still reports the old key. Today probe returns the e4 entry. With the check, a debug build stops at the assert because 0x10000000 differs from 0x1000. If the board still has the pawn on e4, both sets are equal and the same entry comes back as before.

Positions with slotOverflow return before the lookup, so the check does not concern them, and a freshly filled entry needs no check either. With NDEBUG the assert disappears and its helper has no caller, so the helper needs [[maybe_unused]] to avoid a warning. A debug-only death test should probe one position, copy its pawnKey into the current history record of a position with other pawns, and expect the second probe on the same cache to abort. A second case should pin that two positions with the same pawns and different pieces pass.

@@ -109,6 +109,16 @@
   for (int c = White; c <= Black; ++c) entry.weak[c] = weakPawnTerm(entry.info, c);
 }
 
+// Whether the entry was built from the pawns the position has now. The rest of the summary and
+// the weak-pawn terms follow from these two sets, so comparing them is enough. Only an assert
+// calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] static bool builtFromPawnsOf(const PawnEntry& entry, const Position& pos) {
+  for (int c = White; c <= Black; ++c) {
+    if (entry.info.pawns[c] != (pos.slottedPieces(c) & pos.typeSet[Pawn])) return false;
+  }
+  return true;
+}
+
 const PawnEntry& PawnCache::probe(const Position& pos) {
   if (pos.slotOverflow) {
     fillPawnEntry(uncached_, pos);
@@ -118,7 +128,13 @@
   // Size is a power of two, so masking the key with Size - 1 picks one of its 2048 slots.
   PawnEntry& entry = entries_[key & (Size - 1)];
   // Each slot holds one entry, so another pawn key landing in the same slot overwrites it.
-  if (!entry.filled || entry.key != key) fillPawnEntry(entry, pos);
+  if (!entry.filled || entry.key != key) {
+    fillPawnEntry(entry, pos);
+  } else {
+    // A hit trusts the key alone. Debug builds also compare the pawns, so a key that is out of
+    // step with the board stops here instead of scoring another structure.
+    assert(builtFromPawnsOf(entry, pos));
+  }
   return entry;
 }
 
